The simulated multiplexer can be unplugged and plugged back in from code, but someone running muxsim from a shell cannot do that. They can only kill it and start another, which makes it awkward to try a console's reconnect handling by hand or from a script. Let SIGUSR1 unplug the running device and SIGUSR2 plug it back in, printing the path to connect to again on standard output, even if whoever read the first path has gone. Report unplugging, a failed replug and redundant requests on standard error. Describe the signals in the help text. Interrupting must still exit with status 0.

At present muxsim has a very short life cycle. It blocks SIGINT, SIGTERM and SIGHUP, starts the device, prints `mux.portPath()`, and then makes a single `sigwait` call. Whatever that call returns, the next steps are `mux.stop()` and `return 0`. muxsim does nothing to the device between the first path line and shutdown.

`SimulatedMux` itself offers more than that. Its header declares `unplug()`, which closes the device's end of the terminal, and `replug()`, which brings the device back on a new terminal and points `linkPath` at it when one is set. The `--link` option already exists in muxsim, and a stable path matters most when the terminal behind it changes. Today nothing in muxsim makes it change, so half the value of that option is out of reach.

Killing muxsim and starting it again is not a good substitute. It creates a new `SimulatedMux`, so whatever the old one held is gone, whereas a real cable pull leaves the device's configuration alone. The header describes `replug()` as the device coming back, so its state is probably kept, and that is the situation a console's reconnect code has to cope with.

I want the control to be signals, because the program already waits for signals and does nothing else in its main thread. Reading commands from standard input would need a second thing to wait on, and it would behave badly when muxsim runs in the background. A timed option that unplugs after some seconds would need a wait with a timeout, and it would take the moment of the unplug out of the tester's hands.

I prefer two signals to one that toggles. Ordinary pending signals of the same number merge, so two quick SIGUSR1 deliveries can arrive as one, and a toggle would then leave the script and the device disagreeing about the state. With SIGUSR1 always meaning unplug and SIGUSR2 always meaning plug in, a repeat is harmless. A `plugged` flag in the wait loop detects the repeat, leaves `SimulatedMux` alone and says so on standard error.

Both signals have to join the set that is blocked before `mux.start()`. Today SIGUSR1 is not in that set, so its default action applies and the process is terminated without reaching `mux.stop()`. With both added before `pthread_sigmask`, the device thread inherits the mask as it does for the other three, and the signals stay pending until the main thread collects them. The comment above the set speaks of the `sigwait` below, so it has to point at `runUntilStopped` once the wait moves there.

The wait becomes a loop in `runUntilStopped`. SIGUSR1 and SIGUSR2 have their own cases, and the default case returns, which covers SIGINT, SIGTERM and SIGHUP. If `sigwait` ever fails, `signal` keeps its initial 0 and the default case also returns, so an error leads to a stop, just as it does now, and not to a busy loop. After the return, `mux.stop()` and `return 0` follow as before. Stopping while unplugged now becomes possible; `stop()` probably copes with that, but it should be checked.

Take a run without `--link` whose first line is `/dev/pts/5`. Under the present lines, `kill -USR1` ends the process, and the shell on a typical Linux machine reports status 138. Under the new lines the same signal closes the device's end, standard error gets `muxsim: unplugged`, and the process keeps waiting. A following `kill -USR2` prints a second path line, perhaps `/dev/pts/6`, and SIGTERM then gives status 0.

With `--link /tmp/mux` the second line on standard output is `/tmp/mux` again, because `portPath()` returns the link path when one is set. I still print it, since the line tells a script that the device is back and can be opened. The first print and the later one share `printPortPath`, so both are flushed immediately and a reader on a pipe does not wait for a full buffer.

That second print brings a new hazard. A script may read the first line and close its end of the pipe, and then the write after a replug would raise SIGPIPE and kill the simulator in the middle of a test. I therefore ignore SIGPIPE at the start of `runUntilStopped`. That is after the first path has been printed, so a reader that is missing from the very beginning has the same effect as today.

`replug()` returns a bool, so failure needs an answer. Exiting would throw the device away over what may be a passing shortage of terminals, so I report the failure, leave `plugged` false and let another SIGUSR2 try again. The header documents `lastError()` only for `start()`, so I append its text when there is some and print a plain message otherwise. Whether `replug()` can safely be called again after every kind of failure still has to be checked.

A test should start the program with both outputs on pipes, read the first path, send SIGUSR1 and wait for `muxsim: unplugged`, then send SIGUSR2 and read a second path that can be opened. It should send SIGUSR1 twice in turn and expect `muxsim: already unplugged` the second time, and it should finish with SIGTERM and expect status 0, once plugged in and once unplugged. A further case closes the reading end of standard output before SIGUSR2 and checks that the process is still alive. Waiting for the message between signals matters, because the order in which two different pending signals are collected is not something a portable script should rely on.

@@ -1,5 +1,6 @@
 // muxsim: a simulated multiplexer on a pseudo-terminal. Prints the terminal to connect to, then
-// runs until interrupted.
+// runs until interrupted. SIGUSR1 unplugs the device and SIGUSR2 plugs it back in, for trying out
+// how a console copes with a lost connection.
 
 #include "sim/SimulatedMux.h"
 
@@ -24,10 +25,17 @@
   --firmware TEXT   firmware version to report (default: the family's)
   --rate N          instrument sentences per second (default 10; 0 for none)
   --log FILE        replay the sentences of an NMEA log in a loop instead of the instruments
-  --link PATH       keep a symbolic link at PATH pointing at the terminal
+  --link PATH       keep a symbolic link at PATH pointing at the terminal, and at the new one
+                    after SIGUSR2
   --status SECONDS  period of the overflow and channel-number sentences (default 4; 0 for none)
   --filter ENTRY    start with a filter entry, e.g. --RMC,10000 or GPGGA,01000,2 (repeatable)
   --help            show this text
+
+Signals:
+  SIGUSR1           unplug the device: its terminal goes away until SIGUSR2
+  SIGUSR2           plug the device back in on a new terminal and print the path again
+  SIGINT, SIGTERM, SIGHUP
+                    stop the device and exit
 )";
 
 bool parseNumber(const char* text, double* value) {
@@ -61,6 +69,55 @@
     std::fprintf(stderr, "muxsim: %s\nTry 'muxsim --help'.\n", message.c_str());
     // Exit status 2 marks a command-line error; main returns 1 when the device cannot start.
     return 2;
+}
+
+// Prints the path to connect to. It is flushed at once, so a program reading through a pipe
+// receives it while muxsim keeps running.
+void printPortPath(const SimulatedMux& mux) {
+    std::printf("%s\n", mux.portPath().c_str());
+    std::fflush(stdout);
+}
+
+// Unplugs and replugs the started device as SIGUSR1 and SIGUSR2 ask, and returns on any other
+// signal of the set. The signals must be blocked already.
+void runUntilStopped(SimulatedMux& mux, const sigset_t& signals) {
+    // Whoever read the first path may have closed the pipe since; printing the path again must not
+    // end the simulation.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    bool plugged = true;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+        case SIGUSR1:
+            if (!plugged) {
+                std::fputs("muxsim: already unplugged\n", stderr);
+                break;
+            }
+            mux.unplug();
+            plugged = false;
+            std::fputs("muxsim: unplugged\n", stderr);
+            break;
+        case SIGUSR2:
+            if (plugged) {
+                std::fputs("muxsim: already plugged in\n", stderr);
+                break;
+            }
+            // After a failure the device stays unplugged, and another SIGUSR2 tries again.
+            if (!mux.replug()) {
+                const std::string reason = mux.lastError();
+                std::fprintf(stderr, "muxsim: cannot plug back in%s%s\n",
+                             reason.empty() ? "" : ": ", reason.c_str());
+                break;
+            }
+            plugged = true;
+            printPortPath(mux);
+            break;
+        default:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,9 +169,11 @@
         }
     }
 
-    // The device thread inherits the mask, so only sigwait below sees the signals.
+    // The device thread inherits the mask, so only sigwait in runUntilStopped sees the signals.
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
@@ -125,15 +184,11 @@
         std::fprintf(stderr, "muxsim: %s\n", mux.lastError().c_str());
         return 1;
     }
-    // The path is flushed at once, so a program reading through a pipe receives it while muxsim
-    // keeps running.
-    std::printf("%s\n", mux.portPath().c_str());
-    std::fflush(stdout);
+    printPortPath(mux);
 
-    int signal = 0;
     // Returns on the first of SIGINT, SIGTERM or SIGHUP; the device is then stopped and the exit
     // status is 0.
-    sigwait(&signals, &signal);
+    runUntilStopped(mux, signals);
     mux.stop();
     return 0;
 }
